A simulated window that is both maximized and full screen loses the geometry it had before either state. After maximizing, entering and leaving full screen, and unmaximizing, it keeps the work-area rectangle instead of its old one. Maximizing or unmaximizing during full screen also resizes a window that should cover the monitor. Tests of these sequences therefore see geometry no desktop would give.

Wanted: a full-screen window keeps its rectangle when its maximized state changes, with the change still journaled. Leaving full screen fills the work area if the window is maximized, otherwise returns its earlier rectangle, and unmaximizing restores that rectangle.

The window has one saved content rectangle, m_saved_x through m_saved_height, and two states that write to it. set_maximized(true) copies the current rectangle there before filling the work area, and set_fullscreen(true) does the same before covering the monitor. Each function is correct on its own. When the states overlap, the second one saves the first one's rectangle over the window's normal one, and nothing else holds the normal values.

Take a 1920 x 1080 monitor at scale 1 whose work area starts at y 32 and is 1048 high, a 28-point title bar, and content at 100,100 sized 800 x 600. Maximizing saves that rectangle and moves the content to 0,60 at 1920 x 1020. Entering full screen then saves 0,60 at 1920 x 1020. Leaving full screen restores it, which looks right, but unmaximizing restores the same values again. The window now says it is not maximized, yet it still fills the work area, and 100,100 at 800 x 600 is gone.

The opposite order is worse. Maximizing while full screen saves 0,0 at 1920 x 1080 and then sets the content to 0,32 at 1920 x 1048, because title_bar() is 0 in full screen. The window is flagged full screen but no longer covers the monitor. Leaving full screen puts the content back at 0,0 with the title bar counted again, so the frame starts at y -28. Unmaximizing during full screen has a similar fault: it applies the saved rectangle while m_fullscreen is still true.

I want the saved rectangle to mean one thing: the geometry from before the window was maximized or made full screen, whichever came first. So set_fullscreen(true) saves only when the window is not already maximized. set_maximized, when the window is full screen, changes the flag and records the journal entry but leaves both the current and the saved rectangle alone. Full screen then decides the visible geometry for as long as it lasts, and m_maximized only says what the window goes back to.

Leaving full screen therefore has to choose. If m_maximized is set, the content gets the work-area rectangle; otherwise it gets the saved one. A second set of saved members, one per state, would be the obvious alternative, but it needs a change to the class declaration. It would also have no maximized rectangle to restore when the window was maximized during full screen. Computing the work-area rectangle on the way out covers that case, and it uses the monitor m_monitor names at that moment. Since two functions now need this arithmetic, it belongs in one file-local helper that takes the monitor and the title bar height.

The order inside the leaving branch matters. m_fullscreen must be cleared before the helper gets title_bar(), otherwise a decorated window would come back at y 32 instead of y 60. With the new logic the first sequence goes 0,60 at 1920 x 1020, then 0,0 at 1920 x 1080, then 0,60 at 1920 x 1020, and finally 100,100 at 800 x 600. Maximizing during full screen leaves the content at 0,0 and 1920 x 1080, leaving full screen gives 0,60 at 1920 x 1020, and unmaximizing gives 100,100 at 800 x 600.

Two effects are visible to callers. Changing the maximized state during full screen no longer reports resized or moved events at that moment; set_content_rect reports whatever differs once full screen ends. Also, a maximized window whose rectangle was altered by some other simulated action returns from full screen to the work area, not to the altered rectangle. I accept that, since the window still calls itself maximized. A window created with both states requested probably passes through these same two functions, so it should benefit whichever is applied first.

Tests should pin down the logical geometry after every step in both orders, and the case where a maximized window enters full screen, is unmaximized there and then leaves: it should go straight to 100,100 at 800 x 600. They should also check that the maximized and unmaximized journal entries still appear during full screen while no resized or moved event does. Using only one of the two states should give the same rectangles as today, which is worth one assertion for each.

@@ -29,6 +29,26 @@
     const double value = std::max(0.0, std::round(logical * scale));
     return static_cast<std::uint32_t>(
         std::min(value, static_cast<double>(std::numeric_limits<std::uint32_t>::max())));
+}
+
+// A content rectangle in logical units.
+struct ContentRect {
+    double x = 0;
+    double y = 0;
+    double width = 0;
+    double height = 0;
+};
+
+// The content of a window that fills the monitor's work area. The work area is physical, so it is
+// divided by the scale, and the content begins below the title bar. A work area at y 50 with scale
+// 2 and a 28-point bar gives a top of 53; the height shrinks by the same 28.
+ContentRect maximized_content(const Monitor& monitor, double title_bar) {
+    const double scale = monitor.scale_factor;
+    const PhysicalRect& area = monitor.work_area;
+    return {.x = area.position.x / scale,
+            .y = area.position.y / scale + title_bar,
+            .width = area.size.width / scale,
+            .height = area.size.height / scale - title_bar};
 }
 
 } // namespace
@@ -173,19 +193,18 @@
     }
     m_maximized = maximized;
     m_host.record(label() + (maximized ? ": maximized" : ": unmaximized"));
+    // A fullscreen window keeps covering its monitor, and the saved rectangle stays the one from
+    // before fullscreen. The new state takes effect on the geometry when fullscreen ends.
+    if (m_fullscreen) {
+        return;
+    }
     if (maximized) {
         // The content rectangle is saved before set_content_rect() overwrites it, so that
         // unmaximizing can put it back.
         m_saved_x = m_x, m_saved_y = m_y, m_saved_width = m_width, m_saved_height = m_height;
-        const Monitor& monitor = m_host.m_config.monitors.at(m_monitor);
-        const double scale = monitor.scale_factor;
-        // The work area is physical, so it is divided by the scale, and the content begins below
-        // the title bar. A work area at y 50 with scale 2 and a 28-point bar gives a top of 53;
-        // the height shrinks by the same 28.
-        const double top = monitor.work_area.position.y / scale + title_bar();
-        set_content_rect(monitor.work_area.position.x / scale, top,
-                         monitor.work_area.size.width / scale,
-                         monitor.work_area.size.height / scale - title_bar());
+        const ContentRect rect =
+            maximized_content(m_host.m_config.monitors.at(m_monitor), title_bar());
+        set_content_rect(rect.x, rect.y, rect.width, rect.height);
     } else {
         set_content_rect(m_saved_x, m_saved_y, m_saved_width, m_saved_height);
     }
@@ -198,7 +217,11 @@
     }
     m_host.record(label() + (fullscreen ? ": fullscreen" : ": windowed"));
     if (fullscreen) {
-        m_saved_x = m_x, m_saved_y = m_y, m_saved_width = m_width, m_saved_height = m_height;
+        // A maximized window has already saved the rectangle that unmaximizing puts back; saving
+        // again would replace it with the maximized one.
+        if (!m_maximized) {
+            m_saved_x = m_x, m_saved_y = m_y, m_saved_width = m_width, m_saved_height = m_height;
+        }
         // Set before the rectangle so that title_bar() is already 0 when the new position is
         // reported, which makes the frame and the content start at the same corner.
         m_fullscreen = true;
@@ -207,10 +230,16 @@
         set_content_rect(monitor.position.x / scale, monitor.position.y / scale,
                          monitor.size.width / scale, monitor.size.height / scale);
     } else {
-        // Cleared before the old rectangle returns, so the reported outer position counts the
-        // title bar again.
+        // Cleared before the rectangle changes, so the maximized content and the reported outer
+        // position count the title bar again.
         m_fullscreen = false;
-        set_content_rect(m_saved_x, m_saved_y, m_saved_width, m_saved_height);
+        if (m_maximized) {
+            const ContentRect rect =
+                maximized_content(m_host.m_config.monitors.at(m_monitor), title_bar());
+            set_content_rect(rect.x, rect.y, rect.width, rect.height);
+        } else {
+            set_content_rect(m_saved_x, m_saved_y, m_saved_width, m_saved_height);
+        }
     }
 }
 
